In the chord catalogue tests, the table test and the unknown-name test repeat the kind name by hand on most checks, and some checks omit it. When the voices check fails for an unrecognised name, the output does not say which name was tried, and an empty name is invisible. Every failure inside those two loops should identify its case, without the repetition and with every check kept.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input was being processed. At present that is done check by check. In the table loop, ten assertions end in `<< c.name`, from `degree` down to `hasVoicing()`. In the loop over unrecognised names, three assertions end in `<< name`, but the comparison of `chord.voices` with four values of -1 has no such suffix. The label depends on whoever writes a check remembering to add it, and here it has already been left out more than once.

The cause is that the label belongs to the iteration, while the code attaches it to single assertions. GoogleTest has `SCOPED_TRACE` for this: it adds a message to each failure raised until the enclosing block ends. One trace at the top of each loop body therefore replaces the repeated suffixes and also covers checks that never had one. A shared helper that compares a chord with a table row would be another option, but it would need a named row type and would do nothing for the unrecognised names, which have no row. The trace is smaller and leaves the assertions where they are.

Take the name "TONIC" and suppose its first voice came back as 20. Today the failure prints the two voice arrays and gives no hint which of the four names produced them. With the trace, the same failure also carries `kind name "TONIC"`. The empty string is a sharper case: streaming it appends nothing, so even the checks that do have a suffix give an unlabelled failure. I put quotes around the name in that trace, so the empty string appears as `""` and the variant with a trailing space can be told apart from the correct spelling.

In the table loop, a wrong `toneCount` for `TONIC_SIXTH_CHORD` is labelled with that name today and still will be, only through the trace. The doublings check needs more care, because its message also holds the index `d`. The trace knows the row but not the inner position, so I keep `"doubling "` and `d` on that assertion and drop just the name. The size check before it has to remain an `ASSERT_EQ`, since the inner loop indexes both lists. Leaving the test at that point does not disturb the trace, because the failure is recorded while the trace is still in scope.

The expected values, the comparisons and the order of the checks all stay as they are, so a run that passes now still passes. Only the text of a failure changes. No new test is needed, because the same assertions still pin down the catalogue. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these tests already use, so no further include is required.

@@ -95,25 +95,27 @@
     ASSERT_EQ(chordKindNames().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(chordKindNames()[i], c.name);
         const TChord chord = c.factory();
         EXPECT_EQ(chord.name, c.name);
-        EXPECT_EQ(chord.degree, c.degree) << c.name;
-        EXPECT_EQ(chord.toneCount, c.toneCount) << c.name;
-        EXPECT_EQ(chord.bassTone, c.bassTone) << c.name;
-        EXPECT_EQ(chord.order, c.order) << c.name;
-        EXPECT_EQ(chord.color, c.color) << c.name;
-        EXPECT_EQ(chord.availableInMinor, c.minor) << c.name;
+        EXPECT_EQ(chord.degree, c.degree);
+        EXPECT_EQ(chord.toneCount, c.toneCount);
+        EXPECT_EQ(chord.bassTone, c.bassTone);
+        EXPECT_EQ(chord.order, c.order);
+        EXPECT_EQ(chord.color, c.color);
+        EXPECT_EQ(chord.availableInMinor, c.minor);
         // There is no table column for major: each kind is expected to be available there, and
         // just two rows have false for minor.
-        EXPECT_TRUE(chord.availableInMajor) << c.name;
-        EXPECT_EQ(chord.tonicGroup, c.tonic) << c.name;
+        EXPECT_TRUE(chord.availableInMajor);
+        EXPECT_EQ(chord.tonicGroup, c.tonic);
         // Fatal on purpose: the loop below indexes both lists with d, so a shorter doublings list
         // would be read past its end.
-        ASSERT_EQ(chord.doublings.size(), c.doublings.size()) << c.name;
+        ASSERT_EQ(chord.doublings.size(), c.doublings.size());
         for (std::size_t d = 0; d < c.doublings.size(); ++d)
-            EXPECT_EQ(chord.doublings[d].counts(), c.doublings[d]) << c.name << " doubling " << d;
-        EXPECT_FALSE(chord.hasVoicing()) << c.name;
+            EXPECT_EQ(chord.doublings[d].counts(), c.doublings[d]) << "doubling " << d;
+        EXPECT_FALSE(chord.hasVoicing());
         // Closes the circle: the name a factory's chord carries must lead the lookup back to the
         // same kind.
         EXPECT_EQ(createChordOfKind(c.name).name, c.name);
@@ -152,10 +154,12 @@
     // beginning of a name each fail. Failure is reported by an empty name on the returned chord,
     // not by an exception, so callers have to check the name.
     for (const char* name : {"dominant_second_chord", "", "DOMINANT_SECOND_CHORD ", "TONIC"}) {
+        // Quoted, so that the empty name and the trailing space can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "kind name \"" << name << "\"");
         TChord chord = createChordOfKind(name);
-        EXPECT_EQ(chord.name, "") << name;
-        EXPECT_TRUE(chord.doublings.empty()) << name;
-        EXPECT_FALSE(chord.hasVoicing()) << name;
+        EXPECT_EQ(chord.name, "");
+        EXPECT_TRUE(chord.doublings.empty());
+        EXPECT_FALSE(chord.hasVoicing());
         EXPECT_EQ(chord.voices, (TChord::Voices{-1, -1, -1, -1}));
         // Building on a chord without doublings must be harmless: one map is made per doubling, so
         // none appear, the column count is 0 and the sopranoMotion flags all read true afterwards.
